The report tests look at a few rows of each table and leave the rest unchecked. A reading drawn at a wrong minute, a limit missing in the middle of the day or two histogram rows exchanged could pass unnoticed. The tests should cover every row of the histogram table and the standard day table in both mg/dL and mmol/L, and every glucose value from 61 to 360 in the range check. When a standard day table is wrong, the failure should say which cell differs, because 1440 rows are too many to search by hand.

The tables under test are handed over whole, but most of the tests read them cell by cell. For the chosen day, the assertions read column 2 at minutes 450, 1439 and 451, which are rows 451, 1440 and 452. The table has 1440 rows, so whatever stands in column 2 of the other rows goes unexamined there. The same holds for the limit columns, which the loop in that test does not read.

The histogram has the same gap on a smaller scale. The lines around the count checks read the count in rows 6 and 7 and the labels of row 12 in mmol/L and row 2 in mg/dL. The table in that test is built from real readings, so its counts are ones and zeros. Two rows that both hold 0 could be exchanged, and checking more rows of that table would still show nothing.

One example makes the weakness concrete. Suppose drawDay put the text "104.00" both at minute 450 and, by mistake, at minute 449. The present assertions find "104.00" in row 451, "101.00" in row 1440 and the empty text in row 452, so they all pass. A comparison of the whole table reaches row 450, column 2, finds "104.00" where no reading belongs, and fails.

The test for readings outside the day already compares a whole table. It builds an expected table with emptyDayTable, sets one cell in a lambda and uses EXPECT_EQ. That is the right idea, and I want the other standard day tests to use it too. Repeating the lambda in each test would be clumsy, so I move it into a helper, dayTableWith, which takes the unit and the readings that should be drawn, each as a minute and a text.

The helper fixes the limits at 120 and 80, because the day tables compared here are drawn with those limits. A parameter for them would repeat the same two numbers at each call and add nothing. Each expected reading is a small struct, DrawnReading, so a call reads as a list of minutes and texts. The helper finds the row through dayTableRow, the function that the present assertions use for the same purpose.

A plain EXPECT_EQ on two ChartTable values is a poor way to report a mismatch. The class declares no way to print itself, so the framework probably falls back to a dump of raw bytes. I therefore add sameTable, which returns a testing::AssertionResult. It first applies the class's own equality, so it is exactly as strict as the existing comparison. Only after a mismatch does it look for the place.

The search has to be safe when the two tables differ in size, because reading a row that one of them lacks would be an error of its own. So sameTable compares the row and column counts first and reports both sizes if they differ. Otherwise it walks the cells and names the first row and column that differ, with both texts. If equality fails but no single cell differs, it still returns a failure, so it cannot turn a mismatch into a pass.

Building the expected table from emptyDayTable carries a risk of circular reasoning. If drawDay also starts from that function, which is probable, a wrong label or limit would appear on both sides and cancel out. For this reason emptyDayTable needs a test of its own. It checks each of the 1440 rows in both units: the label "o", the empty text in column 2, no point in the first series, and the two limits in columns 3 and 4.

The expected limits in that test are written as numbers and do not come from the program. In mg/dL they are 120 and 80. In mmol/L they are 120 / 18.0 and 80 / 18.0, because a limit is divided by 18 and not rounded. I compare them with EXPECT_DOUBLE_EQ, which suits both units. The existing checks on mg.rowLabel(1440) and mg.point(1440, 2) stay as they are.

With that foundation, the chosen day can be compared whole in both units. The mg/dL table must hold "104.00" at minute 450 and "101.00" at minute 1439 and no other reading. The mmol/L table is new in this test. 104 divided by 18 is about 5.78 and is shown as "5.8", while 101 divided by 18 is about 5.61 and is shown as "5.6". Both comparisons run for each spelling of the date in the loop, and a failure prints the spelling.

The three single-cell assertions in that loop then become redundant. The whole-table comparison covers minutes 450 and 1439 directly. It also covers the empty text at minute 451, because the expected table has the empty text there and the new empty-day test confirms it. In the test of the single reading of 123, I keep the literal checks on cell(1, 2). They state the position of minute 0 without going through dayTableRow, so an error in that function cannot hide in the helper.

For the histogram I use a second set of counts, 1 to 12, so that every row has a different number. If rows 8 and 9 were exchanged, the present checks on rows 6 and 7 would still pass, while the new loop would find 9 in row 8 and fail. The labels are compared with histogramLabels for each unit, since the table is documented as holding the range label and its count. The literal label checks remain, so the label texts do not rest on that function alone.

The range function is tested with chosen pairs, such as 331 and 360 in range 11 and 361 in range 12. Between 61 and 360 each range is 30 values wide, so the expected range is (value - 1) / 30 in integer arithmetic. That gives 2 for 61, 6 for 200 and 11 for 360. A loop over all those values costs almost nothing and closes the gaps between the pairs. The pairs stay, because they state the expected ranges without a formula.

The program itself does not change, and each new expectation follows from what the headers promise or from values that the tests already assert. I include <array> explicitly because the histogram check names std::array again, and the file should not depend on another header for it. The loops run over at most 1440 rows, so the tests stay quick. Size checks that guard a loop use ASSERT_EQ, so a table that is too short stops the test before a row outside it is read.

@@ -1,5 +1,6 @@
 // The standard day and the histogram computed without windows.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 // A reading's date, time and glucose, before it is spread over the table's columns.
 struct Reading {
     int year, month, day, hour, minute, glucose;
+};
+
+// A reading as the standard day shows it: its minute of the day and its cell's text.
+struct DrawnReading {
+    int minute;
+    QString text;
 };
 
 // A readings table holding `readings`, oldest first.
@@ -37,6 +44,33 @@
     return {t.count, t.highest, t.lowest, t.average};
 }
 
+// The standard day table with the limits 120 and 80 that has `drawn` as its only readings.
+platform::ChartTable dayTableWith(GlucoseUnit unit, const std::vector<DrawnReading>& drawn) {
+    platform::ChartTable table = emptyDayTable(unit, 120, 80);
+    for (const DrawnReading& d : drawn)
+        table.cell(dayTableRow(d.minute), 2) = d.text;
+    return table;
+}
+
+// Whether the tables are equal; a failure names the first cell that differs.
+testing::AssertionResult sameTable(const platform::ChartTable& actual,
+                                   const platform::ChartTable& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return testing::AssertionFailure()
+               << actual.rowCount() << " x " << actual.columnCount() << " cells instead of "
+               << expected.rowCount() << " x " << expected.columnCount();
+    for (int row = 1; row <= expected.rowCount(); ++row)
+        for (int column = 1; column <= expected.columnCount(); ++column)
+            if (actual.cell(row, column) != expected.cell(row, column))
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": '"
+                       << qPrintable(actual.cell(row, column).toString()) << "' instead of '"
+                       << qPrintable(expected.cell(row, column).toString()) << "'";
+    return testing::AssertionFailure() << "the tables differ";
+}
+
 }  // namespace
 
 TEST(HistogramTest, ValuesFallIntoTheirRanges) {
@@ -48,6 +82,9 @@
                              {331, 11}, {360, 11}, {361, 12}, {600, 12}};
     for (const auto& v : values)
         EXPECT_EQ(histogramRange(v[0]), v[1]) << v[0];
+    // From 61 (range 2) to 360 (range 11) every range is 30 values wide.
+    for (int value = 61; value <= 360; ++value)
+        EXPECT_EQ(histogramRange(value), (value - 1) / 30) << value;
 }
 
 TEST(HistogramTest, CountsEveryReadingIntoLabelledRanges) {
@@ -66,6 +103,18 @@
     // Row 6 holds the single reading of 200.
     EXPECT_EQ(table.point(6, 1), 1.0);
     EXPECT_EQ(table.point(7, 1), 0.0);
+    // With a different count in every range, exchanged rows cannot go unnoticed.
+    const std::array<int, 12> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const GlucoseUnit unit : {GlucoseUnit::MgDl, GlucoseUnit::MmolL}) {
+        const platform::ChartTable rows = histogramTable(counts, unit);
+        const QStringList labels = histogramLabels(unit);
+        ASSERT_EQ(rows.rowCount(), 12);
+        ASSERT_EQ(labels.size(), 12);
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(rows.rowLabel(row), labels.at(row - 1)) << row;
+            EXPECT_EQ(rows.point(row, 1), double(row)) << row;
+        }
+    }
     EXPECT_EQ(histogramTable(h.counts, GlucoseUnit::MgDl).rowLabel(2), "61-90");
     // Format 2 gives the first and last readings' dates as day/month/year; format 3 and an empty
     // table give a null string.
@@ -82,6 +131,26 @@
     EXPECT_EQ(dayListEntries(*list, 1), QStringList({"2007/5/3", "2007/5/4", "2007/5/3"}));
     EXPECT_EQ(dayListEntries(*list, 2), QStringList({"3/5/2007", "4/5/2007", "3/5/2007"}));
     EXPECT_TRUE(dayListEntries(*list, 0).isEmpty());
+}
+
+TEST(StandardDayTest, EmptyDayHasOnlyTheLimitsInEveryRow) {
+    // The limits are shown as they are in mg/dL and divided by 18, not rounded, in mmol/L.
+    const struct {
+        GlucoseUnit unit;
+        double upper, lower;
+    } cases[] = {{GlucoseUnit::MgDl, 120.0, 80.0}, {GlucoseUnit::MmolL, 120 / 18.0, 80 / 18.0}};
+    for (const auto& c : cases) {
+        const platform::ChartTable table = emptyDayTable(c.unit, 120, 80);
+        ASSERT_EQ(table.rowCount(), 1440);
+        ASSERT_EQ(table.columnCount(), 4);
+        for (int row = 1; row <= 1440; ++row) {
+            EXPECT_EQ(table.rowLabel(row), "o") << row;
+            EXPECT_EQ(table.cell(row, 2), QVariant("")) << row;
+            EXPECT_FALSE(table.point(row, 1).has_value()) << row;
+            EXPECT_DOUBLE_EQ(table.cell(row, 3).toDouble(), c.upper) << row;
+            EXPECT_DOUBLE_EQ(table.cell(row, 4).toDouble(), c.lower) << row;
+        }
+    }
 }
 
 TEST(StandardDayTest, ChosenDayFillsItsMinutesAndStatistics) {
@@ -94,11 +163,15 @@
         // The 4 March reading is left out; the mg/dL average is 305/3 = 101.67, shown as 101.
         EXPECT_EQ(statsOfUnit(day.stats, GlucoseUnit::MgDl), QStringList({"3", "104", "100", "101"}));
         EXPECT_EQ(statsOfUnit(day.stats, GlucoseUnit::MmolL), QStringList({"3", "5.8", "5.6", "5.6"}));
-        // Both readings fall on minute 450 (07:30), and the later one, 104, is in the cell.
-        EXPECT_EQ(day.table.cell(dayTableRow(450), 2), QVariant("104.00")) << qPrintable(chosen);
-        EXPECT_EQ(day.table.cell(dayTableRow(1439), 2), QVariant("101.00"));
-        // A minute with no reading holds an empty string.
-        EXPECT_EQ(day.table.cell(dayTableRow(451), 2), QVariant(""));
+        // Both readings fall on minute 450 (07:30), and the later one, 104, is in the cell. Apart
+        // from minute 1439 (23:59), no other minute has a reading.
+        EXPECT_TRUE(sameTable(day.table, dayTableWith(GlucoseUnit::MgDl,
+                                                      {{450, "104.00"}, {1439, "101.00"}})))
+            << qPrintable(chosen);
+        const StandardDay mmol = drawDay(*list, chosen, GlucoseUnit::MmolL, 120, 80);
+        EXPECT_TRUE(sameTable(mmol.table, dayTableWith(GlucoseUnit::MmolL,
+                                                       {{450, "5.8"}, {1439, "5.6"}})))
+            << qPrintable(chosen);
     }
     // A zero-padded month and day match no entry, so no reading is counted.
     EXPECT_EQ(drawDay(*list, "2007/03/05", GlucoseUnit::MgDl, 120, 80).stats.DataCount, 0);
@@ -112,6 +185,9 @@
     EXPECT_EQ(mg.cell(1, 2), QVariant("123.00"));
     // mg/dL cells show two decimals; mmol/L shows 123/18 = 6.83 as 6.8.
     EXPECT_EQ(mmol.cell(1, 2), QVariant("6.8"));
+    // The rest of both tables is that of an empty day.
+    EXPECT_TRUE(sameTable(mg, dayTableWith(GlucoseUnit::MgDl, {{0, "123.00"}})));
+    EXPECT_TRUE(sameTable(mmol, dayTableWith(GlucoseUnit::MmolL, {{0, "6.8"}})));
     // Row 1440 is labelled "o", and the test finds the limits 120 and 80 in it.
     EXPECT_EQ(mg.rowLabel(1440), "o");
     EXPECT_EQ(mg.point(1440, 2), 120.0);
@@ -125,10 +201,6 @@
     const StandardDay day = drawDay(*list, "2007/3/5", GlucoseUnit::MgDl, 120, 80);
     // All four readings count: (200+90+60+0)/4 = 87.5, shown as 87.
     EXPECT_EQ(statsOfUnit(day.stats, GlucoseUnit::MgDl), QStringList({"4", "200", "0", "87"}));
-    EXPECT_EQ(day.table, [] {
-        platform::ChartTable expected = emptyDayTable(GlucoseUnit::MgDl, 120, 80);
-        // Only the 00:00 reading is drawn, and a glucose of 0 still fills its cell with "0.00".
-        expected.cell(1, 2) = QStringLiteral("0.00");
-        return expected;
-    }());
-}
+    // Only the 00:00 reading is drawn, and a glucose of 0 still fills its cell with "0.00".
+    EXPECT_TRUE(sameTable(day.table, dayTableWith(GlucoseUnit::MgDl, {{0, "0.00"}})));
+}
